The thumbnail code works out where a part of a contact sheet lies in memory by hand in several places: when a cell is rendered into the sheet, when a thumbnail is taken from the sheet being filled, when cells are moved, and when a written sheet is read back at a reduction. The rectangle check and the rounding and clamping of reduced coordinates are repeated too, in slightly different forms. Please state this arithmetic once, so that a correction cannot reach one path and miss another. Thumbnails, accepted rectangles and return values must stay exactly as they are.

The code keeps asking the same question: given a sheet of 3-byte pixels and a position in it, where are those pixels, and what `_ImgStruct` describes them? `AddThumb` answers it for a cell, `PThumbImage::GetThumb` for a rectangle of the sheet being filled, and `PThumbList::GetThumb` and `GetPartialThumb` for a rectangle of a reduced sheet. Each of these fills in `xres`, `yres`, `csp`, `rowsize` and `img` separately. `KeepCells` computes only the address, in its `corner` lambda.

The pointer expressions differ in form although they mean the same. `AddThumb` multiplies `top` by `rowbytes` with `ptrdiff_t` casts, `PThumbImage::GetThumb` uses plain `long` arithmetic on `rect[1] * w * 3`, and `corner` works in `size_t` from a cell number. None of them is wrong. The cost is that a reader has to verify each one again, and a change to the pixel layout or the stride has to be made correctly in every one.

The rectangle test is also written out twice. Both `GetThumb` functions require a non-empty, half-open region that starts at or after zero and ends at or before the sheet's edge. The bounds are `w` and `h` in one function and `oWidth` and `oHeight` in the other, but the comparisons are the same. I want one predicate, `RectInside`, that takes the two bounds as arguments.

The part that needs the most thought is the reduced sheet. `PThumbList::GetThumb` computes a start and a width, raises the width to at least 1, limits the start to `rw - 1`, and then cuts the width at the sheet's edge. `GetPartialThumb` computes a start and an end, rounds the end up, limits both, and then makes sure that the end lies past the start. These look like two rules, and I have to know whether they agree before I let them share code.

They do agree for every rectangle that reaches the first form. That form runs only when all four edges are multiples of `denom`. Rounding `rect[2]` up then changes nothing, and the end equals the start plus the width. When a limit applies to the start, both forms give a single pixel at `rw - 1`. When a limit applies only to the end, both stop at `rw`. So the rounded-up cover used for partial cells is also the exact view for aligned ones.

In fact the limits cannot even take effect for an aligned rectangle. The check has already ensured that `rect[2]` is at most `oWidth`, so an aligned `rect[2] / denom` is at most `oWidth / denom`, which is `rw`. The limits matter only for partial cells on a sheet whose size is not a multiple of the reduction. I therefore move the remark about the reduced sheet being short of a pixel to the shared axis code, where it is true.

A concrete aligned case is `denom` 2 with the rectangle {100, 0, 200, 100}. Today `x0` is 50 and `w` is 100 / 2 = 50. With the shared code the start is 100 / 2 = 50, the end is (200 + 1) / 2 = 100 in integer division, and the length is 50. The vertical axis gives start 0 and length 50 in both versions, so the same pixels go to `PrenderImageI`.

A concrete partial case is `denom` 4 with x running from 6 to 18. Today `x0` is 1 and `x1` is (18 + 3) / 4 = 5, so `cover.xres` is 4. The shared code returns 4 and stores 1 as the start. `lx` remains 12 / 4 = 3 and the span still begins at 6 / 4 - 1 = 0.5. At the sheet's edge, a sheet 965 pixels wide at `denom` 8 has `rw` 120. A cell from 640 to 965 gets an end of 121, which is limited to 120, and so it covers 40 pixels from 80 in either version.

I build this from small functions in the existing unnamed namespace. `SheetPixel` gives an address, `SheetPart` wraps it in an `_ImgStruct`, `CoverAxis` does the rounding and limiting for one axis, and `CoverView` combines two axes with the reduced stride. Making them class members would mean changing the class declarations, which other code depends on, for something that is purely an implementation detail. Free functions leave the classes as they are.

I considered sending aligned rectangles through `GetPartialThumb` as well, which would shorten the code further. That would be a change of behaviour, because that path resamples with `PsizeImageSpan` after its own allocation, while the aligned path renders with `PrenderImageI`. The pixels could differ. Only the selection of source pixels is common to the two, so that is all they share.

The colour label has to remain a parameter of `SheetPart`. `PThumbImage::GetThumb` labels its view with `tnCS`, whereas the other views point at the static `ICS_sRGB`. In `AddThumb` that choice is deliberate, since the comment there explains that the label may end up on the cell's own pixels and must outlive the call. Passing the pointer through keeps each caller's label exactly as it is today. `AddThumb` also still needs a modifiable `cell`, because rendering may change its size, so the returned struct is held in an ordinary local variable.

`CoverView` takes the sheet as `const uint8_t*` and casts the constness away, because the `img` member is writable. `GetPartialThumb` already does this for its cover, so nothing looser is introduced. The aligned path has no use for the start coordinates that `CoverView` reports, but the partial path needs them to place its span. Two ignored locals seem a fair price for one function. The failure paths that release the cached memory and return false stay where they are, since they are a separate matter.

For `KeepCells` only the lambda's return expression changes. With cells of 320 pixels, three across, `rowbytes` is 2880, and cell 4 is column 1 in row 1. The present expression gives 320 * 2880 + 960 = 922560 bytes. `SheetPixel` is given x = 320 and y = 320 and gives the same 922560. The copying and clearing that use `corner` see the same pointers.

No caller should notice anything: the thumbnail manager still calls `nextImage.GetThumb` and `entry->GetThumb` with the same arguments and gets the same results. A test should pin down what is now shared. Useful cases are an aligned cell and a cell with fractional edges at the same reduction, a cell touching the right edge of a sheet whose width is not a multiple of the reduction, and rectangles that are empty or one pixel too far right, which both `GetThumb` functions must refuse. A cell that moves between rows in `KeepCells` would cover the address arithmetic there.

@@ -42,6 +42,55 @@
 };
 constexpr Icon kIcon;
 
+// Whether rect (left, top, right, bottom) is a non-empty, half-open region of w x h pixels.
+bool RectInside(const long* rect, long w, long h) {
+  return 0 <= rect[0] && rect[0] < rect[2] && rect[2] <= w && 0 <= rect[1] && rect[1] < rect[3] &&
+         rect[3] <= h;
+}
+
+// Pixel (x, y) of a sheet of 3-byte pixels whose rows are rowbytes apart.
+uint8_t* SheetPixel(uint8_t* sheet, ptrdiff_t rowbytes, long x, long y) {
+  return sheet + static_cast<ptrdiff_t>(y) * rowbytes + static_cast<ptrdiff_t>(x) * 3;
+}
+
+// The w x h pixels of a sheet at (x, y) as an image that aliases them, with the sheet's row
+// stride and the label csp.
+_ImgStruct SheetPart(uint8_t* sheet, int32_t rowbytes, long x, long y, long w, long h,
+                     const _ImgColorSpace* csp) {
+  _ImgStruct part = {};
+  part.xres = static_cast<int32_t>(w);
+  part.yres = static_cast<int32_t>(h);
+  part.csp = csp;
+  part.rowsize = rowbytes;
+  part.img = SheetPixel(sheet, rowbytes, x, y);
+  return part;
+}
+
+// The pixels along one axis of a reduced sheet, size pixels long, that touch from .. to of the
+// full-size one, the partial ones at the ends included: stores the first in *start and returns
+// their number. With denom 4, 6 .. 18 touches 4 pixels, the first of them pixel 1.
+int CoverAxis(long from, long to, int denom, int size, int* start) {
+  int first = static_cast<int>(from / denom);
+  int end = static_cast<int>((to + denom - 1) / denom);
+  // The reduced sheet may be short of a pixel where the sheet is no multiple of the
+  // reduction: the cover is kept inside it, and at least one pixel long.
+  if (first > size - 1) first = size - 1;
+  if (end > size) end = size;
+  if (end <= first) end = first + 1;
+  *start = first;
+  return end - first;
+}
+
+// The pixels that touch rect (in full-size pixels) in a width x height sheet held reduced by
+// denom. They start at (*x0, *y0) of the reduced sheet.
+_ImgStruct CoverView(const uint8_t* sheet, int width, int height, int denom, const long* rect,
+                     int* x0, int* y0) {
+  const int rw = width / denom;
+  const int w = CoverAxis(rect[0], rect[2], denom, rw, x0);
+  const int h = CoverAxis(rect[1], rect[3], denom, height / denom, y0);
+  return SheetPart(const_cast<uint8_t*>(sheet), rw * 3, *x0, *y0, w, h, &ICS_sRGB);
+}
+
 }  // namespace
 
 // Points into kIcon, which has static storage, so the pointer stays valid for the whole program.
@@ -136,13 +185,8 @@
   // label holds for every cell. The label is the static sRGB, which a conversion may put on
   // the cell's own pixels (a transient copy could not outlive them, and the picture would be
   // converted into new ones).
-  _ImgStruct cell = {};
   // The cell's row stride is the whole sheet row, so rendering writes only inside this cell.
-  cell.xres = colwidth;
-  cell.yres = rowheight;
-  cell.csp = &ICS_sRGB;
-  cell.rowsize = rowbytes;
-  cell.img = img + static_cast<ptrdiff_t>(top) * rowbytes + static_cast<ptrdiff_t>(left) * 3;
+  _ImgStruct cell = SheetPart(img, rowbytes, left, top, colwidth, rowheight, &ICS_sRGB);
   uint8_t* const start = cell.img;
   if (!PrenderImageR(&cell, ir, 1)) return false;
   if (cell.img != start) {  // rendered into pixels of its own: never left behind
@@ -166,16 +210,10 @@
   if (img == nullptr || rect == nullptr || thumb == nullptr) return false;
   const long w = static_cast<long>(ncols) * colwidth, h = static_cast<long>(nrows) * rowheight;
   // The rect must be a non-empty, half-open region inside the full sheet.
-  if (!(0 <= rect[0] && rect[0] < rect[2] && rect[2] <= w && 0 <= rect[1] && rect[1] < rect[3] &&
-        rect[3] <= h))
-    return false;
-  _ImgStruct view = {};
-  view.xres = static_cast<int32_t>(rect[2] - rect[0]);
-  view.yres = static_cast<int32_t>(rect[3] - rect[1]);
+  if (!RectInside(rect, w, h)) return false;
   // The view aliases the sheet's pixels with the sheet's row stride and is labelled with tnCS.
-  view.csp = &tnCS;
-  view.rowsize = static_cast<int32_t>(w * 3);
-  view.img = img + rect[1] * w * 3 + rect[0] * 3;
+  _ImgStruct view = SheetPart(img, static_cast<int32_t>(w * 3), rect[0], rect[1],
+                              rect[2] - rect[0], rect[3] - rect[1], &tnCS);
   return PrenderImageI(thumb, &view) != 0;
 }
 
@@ -187,8 +225,7 @@
   const size_t rowbytes = static_cast<size_t>(ncols) * colwidth * 3;
   const size_t cellbytes = static_cast<size_t>(colwidth) * 3;
   auto corner = [&](int n) {
-    return img + static_cast<size_t>(n / ncols) * rowheight * rowbytes +
-           static_cast<size_t>(n % ncols) * cellbytes;
+    return SheetPixel(img, rowbytes, (n % ncols) * colwidth, (n / ncols) * rowheight);
   };
   int slot = 0;
   for (const int from : cells) {
@@ -332,39 +369,23 @@
     return false;
   }
   // The rect is given in original sheet pixels, not reduced ones.
-  if (!(0 <= rect[0] && rect[0] < rect[2] && rect[2] <= oWidth && 0 <= rect[1] &&
-        rect[1] < rect[3] && rect[3] <= oHeight)) {
+  if (!RectInside(rect, oWidth, oHeight)) {
     ReleaseObject(mem);
     return false;
   }
-  const int rw = oWidth / denom, rh = oHeight / denom;
   // When any edge is not a multiple of denom, the cell covers fractions of reduced pixels and is
-  // resampled instead. With denom 2, rect {100, 0, 200, 100} stays on this path as x0 = 50, w =
-  // 50.
+  // resampled instead. With denom 2, rect {100, 0, 200, 100} stays on this path with x0 = 50 and
+  // a view 50 pixels wide.
   if (rect[0] % denom != 0 || rect[1] % denom != 0 || rect[2] % denom != 0 ||
       rect[3] % denom != 0) {
     const bool ok = GetPartialThumb(thumb, rect, static_cast<const uint8_t*>(mem));
     ReleaseObject(mem);
     return ok;
   }
-  // The reduced sheet may be short of a pixel where the sheet is no multiple of the
-  // reduction: the view is kept inside it.
-  int x0 = static_cast<int>(rect[0] / denom), y0 = static_cast<int>(rect[1] / denom);
-  int w = static_cast<int>((rect[2] - rect[0]) / denom),
-      h = static_cast<int>((rect[3] - rect[1]) / denom);
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
-  if (x0 > rw - 1) x0 = rw - 1;
-  if (y0 > rh - 1) y0 = rh - 1;
-  if (x0 + w > rw) w = rw - x0;
-  if (y0 + h > rh) h = rh - y0;
-  _ImgStruct view = {};
-  view.xres = w;
-  view.yres = h;
-  view.csp = &ICS_sRGB;
-  view.rowsize = rw * 3;
-  view.img = static_cast<uint8_t*>(mem) + static_cast<ptrdiff_t>(y0) * view.rowsize +
-             static_cast<ptrdiff_t>(x0) * 3;
+  // The edges are multiples of denom, so the pixels that touch the cell are exactly its own.
+  int x0 = 0, y0 = 0;
+  _ImgStruct view =
+      CoverView(static_cast<const uint8_t*>(mem), oWidth, oHeight, denom, rect, &x0, &y0);
   const bool ok = PrenderImageI(thumb, &view) != 0;
   ReleaseObject(mem);
   return ok;
@@ -373,26 +394,11 @@
 bool PThumbList::GetPartialThumb(_ImgStruct* thumb, const long* rect, const uint8_t* sheet) const {
   // The reduced pixels that touch the cell, the partial ones at its edges included; the cell
   // spans a fractional part of them, which is resampled to the thumbnail's size.
-  const int rw = oWidth / denom, rh = oHeight / denom;
+  // With denom 4 and x from 6 to 18, x0 = 1, the cover is 4 pixels wide, lx = 3, and the span
+  // starts 0.5 into the cover.
+  int x0 = 0, y0 = 0;
+  _ImgStruct cover = CoverView(sheet, oWidth, oHeight, denom, rect, &x0, &y0);
   const long d = denom;
-  int x0 = static_cast<int>(rect[0] / d), y0 = static_cast<int>(rect[1] / d);
-  // x1 and y1 round up, so the partly covered edge pixels are included. With denom 4 and x from 6
-  // to 18, x0 = 1, x1 = 5, lx = 3, and the span starts 0.5 into the cover.
-  int x1 = static_cast<int>((rect[2] + d - 1) / d), y1 = static_cast<int>((rect[3] + d - 1) / d);
-  if (x0 > rw - 1) x0 = rw - 1;
-  if (y0 > rh - 1) y0 = rh - 1;
-  if (x1 > rw) x1 = rw;
-  if (y1 > rh) y1 = rh;
-  // Keeps the cover at least one reduced pixel wide and high after clamping.
-  if (x1 <= x0) x1 = x0 + 1;
-  if (y1 <= y0) y1 = y0 + 1;
-  _ImgStruct cover = {};
-  cover.xres = x1 - x0;
-  cover.yres = y1 - y0;
-  cover.csp = &ICS_sRGB;
-  cover.rowsize = rw * 3;
-  cover.img = const_cast<uint8_t*>(sheet) + static_cast<ptrdiff_t>(y0) * cover.rowsize +
-              static_cast<ptrdiff_t>(x0) * 3;
   const double lx = static_cast<double>(rect[2] - rect[0]) / d,
                ly = static_cast<double>(rect[3] - rect[1]) / d;
   if (thumb->csp == nullptr) return false;
